The Prometheus scrape test in the monitor suite spends time waiting that it does not need. The Prometheus server is launched only after the monitor has shown its first good exposition, so the two start-ups add up. The polling helper can notice a condition almost 100 ms late, and at the end the monitor is told to stop only after the server has exited. Please make the test finish sooner by removing this idle time. Keep every check, time limit and scrape setting as it is, and leave no server running when the test fails early.

The cost of this test is waiting, not computing, so the path worth speeding up is the chain of waits. At present the test polls `/metrics` until `kx4200_up{unit="east"} 1` appears, and only then chooses `webPort`, writes `prometheus.yml` and spawns the server. The server needs nothing from that first exposition: its configuration uses only `o.metricsPort`, which is known before the monitor runs. The two start-ups are therefore serialised for no reason.

The second cost is in `Eventually`, which sleeps 100 ms after each failed check. Suppose the checks themselves take no time and a condition becomes true 105 ms after the first one. The present loop checks at 0, 100 and 200 ms, so it returns at 200 ms. With a 20 ms pause it checks at 100 and 120 ms and returns at 120 ms. The deadline comparison stays the same, so a condition that never holds still fails, with at most a shorter overshoot. A pause that grows from small to large would help less here, because the waits for the server probably last long enough to reach the large pause anyway.

The main gain comes from spawning the server right after the monitor thread and its `joiner` exist. As an illustration, take a monitor that shows the unit up after 600 ms and a server that answers after 800 ms. Today the server is ready at about 1400 ms, while with overlapping start-ups it is ready at about 800 ms. A scrape may now happen before the monitor listens, or before the unit is up. That is harmless, because the later check keeps polling until cell 17 reads `3.317` and `kx4200_up` reads `1`, and the server tries again a second later.

Choosing the ports needs more care once both programs start close together. Today each port comes from a temporary `ClosedPort` that is released at once, and the second is chosen when the monitor already serves on the first. If I chose them one after the other before the monitor listens, the second call could in principle return the port just released. I therefore hold two `ClosedPort` objects in one scope, copy both numbers, and let the scope release them before either program starts. Two ports bound at the same time are different ports.

Moving the spawn also changes what an early return leaves behind. The assertion on the first exposition now runs while the server is alive, so a failure there would leave it running. A small `Reaper` next to the spawn sends `SIGTERM` and waits for the process, in the same manner as `joiner` handles the thread. It is declared after `joiner`, so it runs first on the way out. `server` can no longer be `const`, because the normal path sets it to -1 after its own `WaitExit`. Without that, the guard would signal a process id that has already been waited for.

At the end, the test sends `SIGTERM`, waits for the server, and only then sets `stop`. The monitor has nothing left to prove while the server shuts down, so I set `stop` before that wait and the two shutdowns overlap. The server's exit code is still checked against 0 with the same 10000 ms limit, and the monitor is still joined before `status` is compared with 0.

I considered shortening `scrape_interval` as well, since it bounds how soon a change reaches the queries. However, the timeout may not exceed the interval, so both would have to shrink. I do not know that the monitor always answers quickly while it waits for a silent unit. A tight timeout could then turn a reliable check into an occasional failure, so both settings stay at `1s`.

No new case is needed, because the existing expectations already pin down what matters: the exposition text, the promtool result, the scraped values, the drop to `0` and both exit results. I would not assert a duration, since that would depend on the machine's load. What remains to be checked by hand is that a forced failure of the first wait leaves no server process behind.

@@ -61,13 +61,13 @@
   return result[0].toObject()["value"].toArray()[1].toString().toStdString();
 }
 
-// Polls done every 100 ms and gives up once the deadline has passed after a failed check; done
+// Polls done every 20 ms and gives up once the deadline has passed after a failed check; done
 // runs at least once.
 bool Eventually(const std::function<bool()>& done, int timeoutMs) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
 }
@@ -88,8 +88,14 @@
   o.periodMs = 200;
   o.waitScale = 0.25;
   o.metricsHost = "127.0.0.1";
-  // A loopback port from ClosedPort for the monitor's /metrics endpoint.
-  o.metricsPort = ClosedPort().Port();
+  // Loopback ports for the monitor's /metrics endpoint and for the server. Both are held at once,
+  // so that they differ, and released before either program listens.
+  int webPort = 0;
+  {
+    const ClosedPort metrics, web;
+    o.metricsPort = metrics.Port();
+    webPort = web.Port();
+  }
   std::atomic<bool> stop{false};
   int status = -1;
   // Both output sinks discard their text; the third callback lets the test end the run through
@@ -108,6 +114,28 @@
     }
   } joiner{stop, monitor};
 
+  // The server starts while the monitor takes its first reading. It scrapes the monitor's endpoint
+  // every second, so the queries below see fresh samples.
+  std::ofstream(dir.filePath("prometheus.yml").toStdString())
+      << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\nscrape_configs:\n  - job_name: kx\n"
+      << "    static_configs:\n      - targets: ['127.0.0.1:" << o.metricsPort << "']\n";
+  int server = SpawnTool({"/usr/bin/prometheus", "--config.file=" + dir.filePath("prometheus.yml").toStdString(),
+                          "--storage.tsdb.path=" + dir.filePath("data").toStdString(),
+                          "--web.listen-address=127.0.0.1:" + std::to_string(webPort)},
+                         dir.filePath("prometheus.out").toStdString(),
+                         dir.filePath("prometheus.err").toStdString());
+  ASSERT_GT(server, 0);
+  // Ends the server on a failed ASSERT's early return; server is -1 once the test has waited for it.
+  struct Reaper {
+    int& pid;
+    ~Reaper() {
+      if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        WaitExit(pid, 10000);
+      }
+    }
+  } reaper{server};
+
   std::string text;
   // Waits up to 5 s for the first exposition that shows the unit up.
   ASSERT_TRUE(Eventually([&] { return (text = HttpGet(o.metricsPort, "/metrics")).find("kx4200_up{unit=\"east\"} 1") !=
@@ -117,19 +145,6 @@
   EXPECT_NE(text.find("kx4200_cell_voltage_volts{unit=\"east\",cell=\"17\"} 3.317\n"), std::string::npos) << text;
   // Cell index 39, set to 0 V, would be cell 40, and no series of it may appear.
   EXPECT_EQ(text.find("cell=\"40\""), std::string::npos);
-  // The server starts while promtool checks the text.
-  const int webPort = ClosedPort().Port();
-  // The server scrapes the monitor's endpoint every second, so the queries below see fresh
-  // samples.
-  std::ofstream(dir.filePath("prometheus.yml").toStdString())
-      << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\nscrape_configs:\n  - job_name: kx\n"
-      << "    static_configs:\n      - targets: ['127.0.0.1:" << o.metricsPort << "']\n";
-  const int server = SpawnTool({"/usr/bin/prometheus", "--config.file=" + dir.filePath("prometheus.yml").toStdString(),
-                                "--storage.tsdb.path=" + dir.filePath("data").toStdString(),
-                                "--web.listen-address=127.0.0.1:" + std::to_string(webPort)},
-                               dir.filePath("prometheus.out").toStdString(),
-                               dir.filePath("prometheus.err").toStdString());
-  ASSERT_GT(server, 0);
   const std::string file = dir.filePath("metrics.txt").toStdString();
   std::ofstream(file) << text;
   // promtool reads the exact text scraped above from its standard input.
@@ -145,10 +160,12 @@
   // With the device silent, the monitor reports kx4200_up 0 on a later scrape.
   device.SetFault(Fault::Silence);
   EXPECT_TRUE(Eventually([&] { return Query(webPort, up) == "0"; }, 10000));
+  // The server and the monitor shut down at the same time.
   ::kill(server, SIGTERM);
+  stop = true;
   EXPECT_GE(WaitExit(server, 10000), 0);
+  server = -1;
   // A unit that went down still leaves the monitor's own status at 0.
-  stop = true;
   monitor.join();
   EXPECT_EQ(status, 0);
 }
